Uploads and downloads each spell out the same rules separately: how a device transfer is refused, how a block-counting fault becomes a byte limit, and how work is paced. The verify kinds and their socket codes also sit in two lists that can drift apart.

The fault limit has already diverged: a very large block count overflows in a download and can wrap to a zero-byte cut in an upload. Give these rules one statement each, and let an oversized count mean the largest limit. Replies, status results, checksums, timing and ordinary fault behaviour must stay as they are.

The two directions of a transfer follow the same rules, but the code states those rules once per direction. StartDownload chooses between the refusals 'I' and 'D' with a conditional expression, while Upload makes the same choice with two if statements. Both check for a missing device before they check the range. That order is part of the answer the host gets, so I want it to live in one place.

The block faults are where the copies have really drifted apart. StartDownload multiplies abortAfterBlocks and unplugAfterBlocks by 256 as int, and Upload multiplies the chosen one by 256 as uint32_t. For small settings the two agree. For large ones neither is right, and they go wrong in different ways.

Take abortAfterBlocks = 0x1000000 and an upload of 1024 bytes. Today the unsigned product is 0x100000000, which wraps to 0, so limit becomes 0 and the programmer falls silent without sending a data byte. In a download the same setting overflows a signed int, which is undefined behaviour. Someone who picks a huge count probably means that the break should lie beyond the end of the transfer, and neither result gives that.

With TakeByteLimit the product is worked out in 64 bits and capped at INT32_MAX. For the same input the limit is 2147483647, LimitReached(2147483647, 1024) is false, and the upload keeps its full 1024 bytes and its checksum. An ordinary setting is unaffected: abortAfterBlocks = 3 gives 768 under the present lines and 768 under the new ones, so a 1024-byte upload is still cut after three blocks.

TakeByteLimit also clears the fault as it reads it, because the faults work once and forgetting to clear one would carry it into the next transfer. StartDownload already clears both faults whether or not they are set. Upload clears them only when one is set, but a fault that is not set is already negative, so the outcome is the same. When both are set for an upload, the unplug wins and both are used up, and TakeUploadBreak keeps that by taking both before it chooses.

One difference between the directions has to survive. A limit equal to the count cuts nothing in an upload, because the cut is taken only when limit < count. In a download the limit fires when m_received reaches it, so a 512-byte download with a limit of two blocks still breaks off on its last byte, before the checksum. It is tempting to make these agree now that they share helpers, but that would change what an existing fault setup does. I therefore share the conversion and the comparison with the limit, and leave the final test in each direction alone.

The verify kinds have a quieter problem. IsVerifyKind lists 16, 17 and 19, and StoreByte then maps 16 and 17 to their own codes and everything else to SOCKET_VERIFY_FAIL. A kind added to the first list alone would silently report the general code. Making VerifyFailCode the only list and deriving IsVerifyKind from it closes that gap. SOCKET_IDLE is a safe answer for a kind that does not verify, because it is 0 and is never a failure code.

A verify example shows that the result holds. With kind 17 and a byte that differs at address 0x40, the present lines set the status to ES_VERIFY, the socket code to SOCKET_VERIFY_LOW_FAIL (137) and the socket value to 0x40. The new lines pass the same three values to SetSocketResult. The condition that leaves the address alone once the socket holds the same code stays in StoreByte, since it belongs to comparing and not to recording. A programming failure writes the same three fields without that condition, so both can use the one function.

Pacing is the other shared formula. DownloadByte computes the start plus total times received over count, and Upload does the same for its blocks with a guard against a zero count. Inside the upload loop the guard has no effect: the loop body runs only while done is below a limit that is at most count, so count is at least 1 there. For downloads, a zero count goes straight to Mode::DownloadSum. ReadyAt can therefore state that count must not be 0 and divide plainly. Three bytes over 1000 microseconds still come out at 333, 666 and 1000.

I considered making these helpers member functions, since some of the work touches the emulator's state. That would mean declaring them in the class, which widens the header for what are really small calculations. File-local functions that take the chip, the faults or the status as parameters are enough, and their parameter lists show exactly what each one may change. InDevice stays a call in the member functions, and its answer is passed to DeviceRefusal. It is now asked even when the device is missing, which is harmless because it is a const query.

Folding the two directions into one transfer routine would go too far. A download is driven byte by byte as the host sends, with its limits held in members between calls, while an upload queues everything in one pass with release times. Their control flow differs for good reason, and a common routine would need branches for nearly every step. Sharing the rules and keeping the two flows separate reads better.

The checksum code gets the same treatment for legibility. HexPairSum adds up the echoed header in pairs, so "0100" still adds 1 and an empty echo adds 0. SumMatches wants exactly two valid hex digits and compares them with the low byte of the sum, so a sum of 0x347 still needs "47" and anything else still answers "NW". The order in FinishDownload does not move: the checksum is judged before a programming failure is reported.

One comment would become untrue if I left it. StartDownload says that DownloadByte divides by m_count, but the division now happens in ReadyAt, so the comment has to name that. The precedence comment in DownloadByte still holds, because the tests stay in the order unplug, silence, early reply.

The tests worth having pin both the fix and what must not move. A 1024-byte upload with a block count of 0x1000000 should arrive complete with its checksum, and a download with the same setting should end in its normal reply. Beside those, I would pin an upload cut at 768 bytes, the 512-byte boundary in each direction, an upload with both faults set, a missing device combined with a bad range answering "NI", and the socket codes of kinds 16, 17 and 19.

@@ -11,8 +11,19 @@
 namespace {
 constexpr int kKindRam = 0x30;
 constexpr int kKindRecordR = 0x80, kKindRecordX = 0xA0;
-// Kinds whose data is compared with the device instead of programmed into it.
-constexpr bool IsVerifyKind(int kind) { return kind == 16 || kind == 17 || kind == 19; }
+// Uploads leave in blocks of this many bytes, and the block faults count in them.
+constexpr int kBlockBytes = 256;
+// The socket result of a difference, for the kinds whose data is compared with the device instead
+// of programmed into it; SOCKET_IDLE for a kind that does not verify.
+constexpr int VerifyFailCode(int kind) {
+    switch (kind) {
+    case 16: return SOCKET_VERIFY_HIGH_FAIL;
+    case 17: return SOCKET_VERIFY_LOW_FAIL;
+    case 19: return SOCKET_VERIFY_FAIL;
+    default: return SOCKET_IDLE;
+    }
+}
+constexpr bool IsVerifyKind(int kind) { return VerifyFailCode(kind) != SOCKET_IDLE; }
 // State bytes (ID and configuration words, fuse, lock and sector bytes) lie this far past a
 // device's memory; a PIC18's ID locations, configuration bytes and data EEPROM lie in windows
 // of their own, each [from, to).
@@ -31,6 +42,76 @@
 // gives 6.
 uint32_t ByteSum(uint32_t value) {
     return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF) + (value >> 24);
+}
+
+// The sum of the bytes written as pairs of hex digits: "0100" gives 1. Testing i + 1 also copes
+// with an empty text.
+uint32_t HexPairSum(const std::string& digits) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        uint32_t b = 0;
+        ParseHex(digits, i, 2, b);
+        sum += b;
+    }
+    return sum;
+}
+
+// Whether the two checksum digits from the host agree with the sum. Only its low byte is compared:
+// a sum of 0x347 needs "47".
+bool SumMatches(const std::string& digits, uint32_t sum) {
+    uint32_t sent = 0;
+    return digits.size() == 2 && ParseHex(digits, 0, 2, sent) && sent == (sum & 0xFF);
+}
+
+// The letter that refuses a transfer to or from a device; 0 means no refusal. A missing device is
+// reported ahead of a bad range.
+char DeviceRefusal(const CEmulatedChip& chip, bool inRange) {
+    if (!chip.present)
+        return 'I';
+    return inRange ? 0 : 'D';
+}
+
+// Takes a fault that counts blocks: its limit in bytes, 2 blocks giving 512, or -1 for none. The
+// fault works once, so it is cleared here. A count too large for an int gives the largest limit.
+int TakeByteLimit(int& blocks) {
+    const int64_t limit = blocks >= 0 ? int64_t(blocks) * kBlockBytes : -1;
+    blocks = -1;
+    return static_cast<int>(std::min<int64_t>(limit, INT32_MAX));
+}
+
+bool LimitReached(int limit, uint32_t done) {
+    return limit >= 0 && done >= static_cast<uint32_t>(limit);
+}
+
+// How far an upload gets, and what ends it when that is short of its count.
+struct UploadBreak {
+    uint32_t bytes; // data bytes that go out
+    bool unplug;    // the adapter goes; otherwise the programmer falls silent
+};
+
+// If both faults are set the unplug wins, and both are used up. Three blocks cut a 1024-byte
+// upload to 768; a limit at or above count cuts nothing.
+UploadBreak TakeUploadBreak(EmulatorFaults& faults, uint32_t count) {
+    const int unplugLimit = TakeByteLimit(faults.unplugAfterBlocks);
+    const int abortLimit = TakeByteLimit(faults.abortAfterBlocks);
+    const bool unplug = unplugLimit >= 0;
+    const int limit = unplug ? unplugLimit : abortLimit;
+    return {LimitReached(limit, count) ? static_cast<uint32_t>(limit) : count, unplug};
+}
+
+// When done of count bytes are ready, for work that takes totalUs from startUs on; count must not
+// be 0. Worked out from the start each time, so rounding does not build up: 3 bytes in 1000 us are
+// ready at 333, 666 and 1000.
+uint64_t ReadyAt(uint64_t startUs, uint64_t totalUs, uint32_t done, uint32_t count) {
+    return startUs + totalUs * done / count;
+}
+
+// Reports a failure at an address as the result of the operation and of the socket.
+void SetSocketResult(EmulatorStatus& status, int statusCode, int socket, int code,
+                     uint32_t address) {
+    status.statusCode = statusCode;
+    status.socketCodes[socket] = code;
+    status.socketValues[socket] = address;
 }
 } // namespace
 
@@ -88,9 +169,7 @@
     const Target target = TransferTarget(socket);
     if (target == Target::Socket) {
         const CEmulatedChip& chip = m_chips[static_cast<size_t>(socket)];
-        // A missing device is reported ahead of a bad range, and 0 means no refusal.
-        const char refusal = !chip.present ? 'I' : !InDevice(chip, address, count) ? 'D' : 0;
-        if (refusal) {
+        if (const char refusal = DeviceRefusal(chip, InDevice(chip, address, count))) {
             Refuse(refusal);
             m_mode = Mode::Discard;
             return;
@@ -121,14 +200,11 @@
     m_dlStartUs = std::max(NowUs(), m_readyUs);
     m_dlTotalUs = m_speed.Us(work, count, m_typeInfo ? m_typeInfo->programUsPerByte : 0);
     m_readyUs = m_dlStartUs;
-    // The block faults work once: each becomes a byte limit for this download, 2 blocks giving 512
-    // bytes, and is then cleared. A limit of -1 means none.
-    m_blockLimit = m_faults.abortAfterBlocks >= 0 ? m_faults.abortAfterBlocks * 256 : -1;
-    m_faults.abortAfterBlocks = -1;
-    m_unplugLimit = m_faults.unplugAfterBlocks >= 0 ? m_faults.unplugAfterBlocks * 256 : -1;
-    m_faults.unplugAfterBlocks = -1;
-    // An empty download expects its checksum at once. DownloadByte, which divides by m_count, is
-    // thereby skipped.
+    // The block faults become the byte limits of this download alone.
+    m_blockLimit = TakeByteLimit(m_faults.abortAfterBlocks);
+    m_unplugLimit = TakeByteLimit(m_faults.unplugAfterBlocks);
+    // An empty download expects its checksum at once. DownloadByte, whose call of ReadyAt needs a
+    // count other than 0, is thereby skipped.
     m_mode = count ? Mode::Download : Mode::DownloadSum;
 }
 
@@ -147,21 +223,18 @@
         m_failAddress = m_address + m_received;
     }
     ++m_received;
-    // Worked out from the start for each byte, so rounding does not build up: 3 bytes in 1000 us
-    // are ready at 333, 666 and 1000.
-    m_readyUs = m_dlStartUs + m_dlTotalUs * m_received / m_count;
+    m_readyUs = ReadyAt(m_dlStartUs, m_dlTotalUs, m_received, m_count);
     // The limits are tested in order of precedence: an unplug wins over falling silent, and both
     // over an early reply.
-    if (m_unplugLimit >= 0 && m_received >= static_cast<uint32_t>(m_unplugLimit)) {
+    if (LimitReached(m_unplugLimit, m_received)) {
         m_unplugged = true;
         return;
     }
-    if (m_blockLimit >= 0 && m_received >= static_cast<uint32_t>(m_blockLimit)) {
+    if (LimitReached(m_blockLimit, m_received)) {
         m_mode = Mode::Silent;
         return;
     }
-    if (m_faults.earlyReplyAfter >= 0 &&
-        m_received >= static_cast<uint32_t>(m_faults.earlyReplyAfter)) {
+    if (LimitReached(m_faults.earlyReplyAfter, m_received)) {
         m_faults.earlyReplyAfter = -1;
         m_mode = Mode::Command;
         Reply(std::string("N") + m_faults.earlyReplyLetter, MsOf(m_readyUs));
@@ -187,18 +260,12 @@
     case Target::Socket: break;
     }
     CEmulatedChip& chip = m_chips[static_cast<size_t>(socket)];
-    if (IsVerifyKind(m_transferKind)) {
-        // The programmer compares; the first difference is the socket's result.
-        const int code = m_transferKind == 16   ? SOCKET_VERIFY_HIGH_FAIL
-                         : m_transferKind == 17 ? SOCKET_VERIFY_LOW_FAIL
-                                                : SOCKET_VERIFY_FAIL;
-        // Once the socket holds this code, later differences leave its address alone, also in a
-        // following download of the same kind. A different code is replaced.
-        if (chip.Get(address) != byte && m_status.socketCodes[socket] != code) {
-            m_status.statusCode = ES_VERIFY;
-            m_status.socketCodes[socket] = code;
-            m_status.socketValues[socket] = address;
-        }
+    if (const int code = VerifyFailCode(m_transferKind); code != SOCKET_IDLE) {
+        // The programmer compares; the first difference is the socket's result. Once the socket
+        // holds this code, later differences leave its address alone, also in a following download
+        // of the same kind. A different code is replaced.
+        if (chip.Get(address) != byte && m_status.socketCodes[socket] != code)
+            SetSocketResult(m_status, ES_VERIFY, socket, code, address);
         return true;
     }
     return chip.Program(address, byte);
@@ -211,9 +278,7 @@
     m_mode = Mode::Command;
     lastChecksumText = m_sumText;
     const uint64_t at = MsOf(m_readyUs);
-    uint32_t sent = 0;
-    // Only the low byte of the sum is compared: a sum of 0x347 needs "47".
-    if (m_sumText.size() != 2 || !ParseHex(m_sumText, 0, 2, sent) || sent != (m_sum & 0xFF)) {
+    if (!SumMatches(m_sumText, m_sum)) {
         // The data did not arrive as sent: the file checksum error.
         Reply("NW", at);
         return;
@@ -231,9 +296,8 @@
     if (m_programFailed) {
         if (target == Target::Socket) {
             const bool locked = m_chips[static_cast<size_t>(socket)].locked;
-            m_status.statusCode = ES_PROGRAM;
-            m_status.socketCodes[socket] = locked ? SOCKET_LOCKED : SOCKET_PROG_FAIL;
-            m_status.socketValues[socket] = m_failAddress;
+            SetSocketResult(m_status, ES_PROGRAM, socket,
+                            locked ? SOCKET_LOCKED : SOCKET_PROG_FAIL, m_failAddress);
         }
         // The address has 6 digits in the short form and 8 in the long: 0x1234 gives "NP001234" or
         // "NP00001234". A write past the end of the RAM also ends here, with the socket results
@@ -262,12 +326,8 @@
     const Target target = TransferTarget(socket);
     if (target == Target::Socket) {
         const CEmulatedChip& chip = m_chips[static_cast<size_t>(socket)];
-        if (!chip.present) {
-            Refuse('I');
-            return;
-        }
-        if (!InDevice(chip, address, count)) {
-            Refuse('D');
+        if (const char refusal = DeviceRefusal(chip, InDevice(chip, address, count))) {
+            Refuse(refusal);
             return;
         }
     } else if (target != Target::Ram || uint64_t(address) + count > m_ram.size()) {
@@ -280,43 +340,29 @@
     Emit("=");
     if (shortForm) {
         Emit(echo);
-        // Two echoed digits make one summed byte: "0100" adds 1. Testing i + 1 also copes with an
-        // empty echo.
-        for (size_t i = 0; i + 1 < echo.size(); i += 2) {
-            uint32_t b = 0;
-            ParseHex(echo, i, 2, b);
-            sum += b;
-        }
-    }
-    uint32_t limit = count;
-    const bool unplug = m_faults.unplugAfterBlocks >= 0;
-    // If both faults are set the unplug wins, and both are used up.
-    const int breakAfter = unplug ? m_faults.unplugAfterBlocks : m_faults.abortAfterBlocks;
-    if (breakAfter >= 0) {
-        // Three blocks cut a 1024-byte upload to 768. A limit at or above count cuts nothing.
-        limit = std::min<uint32_t>(count, static_cast<uint32_t>(breakAfter) * 256);
-        m_faults.abortAfterBlocks = m_faults.unplugAfterBlocks = -1;
-    }
+        sum = HexPairSum(echo);
+    }
+    const UploadBreak cut = TakeUploadBreak(m_faults, count);
     // The data leaves in blocks at the pace the programmer reads them.
     const uint64_t startUs = NowUs();
     // Timed for the full count, so an upload that is cut short still runs at the normal pace.
     const uint64_t totalUs = m_speed.Us(EmulatorWork::Read, count);
     std::vector<uint8_t> block;
-    for (uint32_t done = 0; done < limit;) {
-        const uint32_t n = std::min<uint32_t>(256, limit - done);
+    for (uint32_t done = 0; done < cut.bytes;) {
+        const uint32_t n = std::min<uint32_t>(kBlockBytes, cut.bytes - done);
         block.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
             block[i] = SourceByte(address + done + i);
             sum += block[i];
         }
         done += n;
-        EmitBytes(block.data(), n, MsOf(startUs + totalUs * done / std::max(1u, count)));
+        EmitBytes(block.data(), n, MsOf(ReadyAt(startUs, totalUs, done, count)));
     }
     m_uploadEnd = m_out.End();
-    if (limit < count) {
+    if (cut.bytes < count) {
         // A cut upload sends no checksum. The unplug is tied to the end of the queued output,
         // while an abort silences the programmer.
-        if (unplug)
+        if (cut.unplug)
             m_unplugAt = m_out.End();
         else
             m_mode = Mode::Silent;
